The interpreter drill tests say little about how a script's category reaches the selection screen. One question file contains a linetext statement, but no check looks at the resulting category list, and no test picks a category. The test for script errors only counts the listed entries, so a wrong name or a script abandoned at its faulty statement would pass. Please cover the categories that real scripts produce, the question types listed when a category is chosen, including their numbers and a description, and the names and categories that survive a script error.

RunsQuestionFilesWrittenInTheLanguage writes a file with title(たしざん), linetext(けいさん) and extext, then checks List2 for the title and Label4 for the description. Nothing reads back the linetext value. If the interpreter dropped that statement, or the window never put the category in its list, this test would still pass. ScriptErrorsAreShownAndLoadingGoesOn has a similar weakness: it ends by checking that List2 has a count of 2, which is true whatever the two items say.

The second gap matters because of what the interpreter promises: an error is shown in a message box and the run goes on. In the present input for a.txt, nosuchstatement(1) is the last statement, so nothing follows it that could prove the run continued. A run that stopped at the error would leave the same title, the same single message and the same count of 2.

I want to compare whole lists rather than a count plus selected items. A small fixture helper that returns a list's texts as a QStringList makes each expectation one line, and it fails on a wrong order, a missing entry or an extra one alike. It looks the widget up by object name, as caption already does for labels. A second helper returns the widget itself, because a test that chooses a category has to set the current row. The category list's object name is not used in this test yet. I take it to be List1, the counterpart of List2, and that is worth confirming on the first run.

For the first test, List2 must equal the one item 1_たしざん, which keeps both the old count and the old text check. I keep it as an ASSERT, since the rest of the test depends on that one entry. List1 must equal 全て followed by けいさん. The library always puts 全て first and then each distinct category in order of first occurrence, so the order is fixed and can be checked exactly.

Choosing a category deserves its own test with three files. a.txt and c.txt name the category sums, and b.txt between them names words. After loading, List1 should hold 全て, sums and words, with sums only once. Choosing words leaves 2_kana, choosing sums leaves 1_plus and 3_minus, and going back to 全て brings all three back. Putting the odd category in the middle is deliberate: if the numbers were counted afresh within a category, the results would be 1_kana and 2_minus, and the test would fail.

The numbers matter because the library finds an entry by its display name. For that reason the test also selects 2_kana and expects its own description, read, in Label4. I set row 0 of List2 explicitly, so the check does not rely on whether the window selects the first entry itself after refilling the list. Driving List1 with setCurrentRow assumes that the window reacts to a change of the current row, which is probably how it is connected. Sending arrow keys would also depend on which list has the focus, and that is a different question from the one this test asks.

For the error test, I give a.txt a linetext(late) after nosuchstatement(1), and b.txt a linetext(other). With the present inputs, List2 has a count of 2 whether or not the first run stops early. With the new inputs, a run that stopped at the error would leave late out of List1, while a run that goes on gives 全て, late and other. List2 must read 1_first and 2_second. Both files name a category, so the test does not have to decide how an empty one is listed. There is still exactly one faulty statement, so the expectation of one message stands.

The only other need is the QStringList header. Expected lists with commas inside braces have to be wrapped in parentheses, because EXPECT_EQ and ASSERT_EQ are macros and would otherwise split them into several arguments. No program behaviour changes: this only pins down what a teacher's files should already produce on the selection screen.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +32,16 @@
     }
     void key(Qt::Key k) { QTest::keyClick(form->windowHandle(), k); }
     QString caption(const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    QListWidget* list(const char* name) { return form->findChild<QListWidget*>(QString::fromLatin1(name)); }
+    // The texts of a list, from its first row to its last.
+    QStringList items(const char* name)
+    {
+        QStringList texts;
+        const QListWidget* widget = list(name);
+        for (int row = 0; row < widget->count(); ++row)
+            texts << widget->item(row)->text();
+        return texts;
+    }
 
     FolderFileSystem files { maxQuestionFileBytes };
     RecordingMessageBox messages;
@@ -54,9 +65,8 @@
     // The first Return fills List2 from the files; the second starts the drill, which shows the
     // question text in Label9.
     key(Qt::Key_Return);
-    QListWidget* list2 = form->findChild<QListWidget*>(QStringLiteral("List2"));
-    ASSERT_EQ(list2->count(), 1);
-    EXPECT_EQ(list2->item(0)->text(), "1_たしざん");
+    ASSERT_EQ(items("List2"), (QStringList { "1_たしざん" }));
+    EXPECT_EQ(items("List1"), (QStringList { "全て", "けいさん" }));
     EXPECT_EQ(caption("Label4"), "二つの数を たします。");
     EXPECT_TRUE(messages.texts.empty());
 
@@ -82,18 +92,43 @@
     EXPECT_EQ(caption("Label2"), "1_old");
 }
 
+TEST_F(InterpreterDrillTest, ChoosingACategoryListsItsQuestionsUnderTheirLibraryNumbers)
+{
+    files.addQuestion("a.txt", "title(plus);linetext(sums);extext(add);ans(1);");
+    files.addQuestion("b.txt", "title(kana);linetext(words);extext(read);ans(2);");
+    files.addQuestion("c.txt", "title(minus);linetext(sums);extext(subtract);ans(3);");
+    open();
+    key(Qt::Key_Return);
+    // A category that two files name is listed once, where it first occurs.
+    ASSERT_EQ(items("List1"), (QStringList { "全て", "sums", "words" }));
+
+    // The numbers count the whole library, not the chosen category, so a name still leads to its
+    // own entry.
+    list("List1")->setCurrentRow(2);
+    ASSERT_EQ(items("List2"), (QStringList { "2_kana" }));
+    list("List2")->setCurrentRow(0);
+    EXPECT_EQ(caption("Label4"), "read");
+
+    list("List1")->setCurrentRow(1);
+    EXPECT_EQ(items("List2"), (QStringList { "1_plus", "3_minus" }));
+    list("List1")->setCurrentRow(0);
+    EXPECT_EQ(items("List2"), (QStringList { "1_plus", "2_kana", "3_minus" }));
+}
+
 TEST_F(InterpreterDrillTest, ScriptErrorsAreShownAndLoadingGoesOn)
 {
-    files.addQuestion("a.txt", "title(first);nosuchstatement(1);");
-    files.addQuestion("b.txt", "title(second);");
+    files.addQuestion("a.txt", "title(first);nosuchstatement(1);linetext(late);");
+    files.addQuestion("b.txt", "title(second);linetext(other);");
     open();
     key(Qt::Key_Return);
     ASSERT_EQ(messages.texts.size(), 1u);
     // rfind with position 0 tests whether the text starts with the prefix; the text is printed as
     // UTF-8 if it does not.
     EXPECT_EQ(messages.texts[0].rfind(u"エラー　：　", 0), 0u) << utf8(messages.texts[0]);
-    // Both files are listed, including the one whose script failed.
-    EXPECT_EQ(form->findChild<QListWidget*>(QStringLiteral("List2"))->count(), 2);
+    // Both files are listed, including the one whose script failed, and so is the category which
+    // that script names after its failing statement.
+    EXPECT_EQ(items("List2"), (QStringList { "1_first", "2_second" }));
+    EXPECT_EQ(items("List1"), (QStringList { "全て", "late", "other" }));
 }
 
 } // namespace
